The real name field test does not hold its own waits to account. It reads the field as soon as three letters stand in it, so the refusal of the fourth may not have happened yet. The last Enter has no time limit at all: if it fails to press OK, the dialog stays open and the run hangs. One limit is also shared by all the steps, and a step that has timed out can run again on a dialog that is ending. I want each wait to cover what its step judges, with a limit of its own, and a timeout to stop the scenario cleanly.

The test drives a modal dialog from a timer callback, and `step` says which stage of the typing the callback is in. Each stage calls `waitFor`, which returns true when its condition holds and otherwise checks `deadline`. When the deadline has passed, it records a failure and calls `plat::EndDialog`, so that a step that never comes does not leave the dialog open. The design is sound, but several stages do not live up to it.

The clearest hole is at the end. In step 5, once the composed character is in the field and `okPresses` is 0, the callback taps Return and returns true, which removes the timer. From then on nothing checks the deadline. If that Return does not press OK, nobody ends the dialog and `DoModal` does not come back. The behaviour this last key is there to prove, that Enter after a composition presses OK, is the one whose failure shows up as a hang rather than a failed test.

The second hole is in step 2. The condition is `dialog.Field().size() >= 3`, which already holds after the third letter. The loop over `g_main_context_iteration` handles only what is ready at that moment, and the comment simply assumes that the "d" is part of it. X events travel through a connection, so the "d" may still be on its way when the queue runs dry.

Take that late arrival as an example. The field holds "abc", the size is 3, the loop finds nothing to do, and `afterFour` becomes "abc" with the caret at 3. Both expectations pass although the fourth letter has not been tried. If the field wrongly accepted the letter, it would go on to "abcd", the Backspace would give "abc", and step 3 would wait for two bytes until the limit. The fault would then be reported as a Backspace timeout, far from its cause.

What the step needs is evidence that the fourth letter reached the field, whatever the field did with it. The field's contents cannot give that, because a correct refusal leaves "abc", exactly what was there before. GTK's `insert-text` signal can: the entry emits it for each text it is asked to insert, before its default handler touches the buffer. I collect those texts in a string and wait until it contains a 'd'. In the example above, the step now keeps returning false while only "a", "b" and "c" have been offered, and reads the field only after the "d" has gone through.

I considered sleeping for a while after the third letter, or polling the field until it stops changing. Both only make the race rarer, and a loaded machine defeats them. Counting key events on the entry would also work, but a key event says only that a key was delivered, whereas `insert-text` says that the field was asked to take the letter. The signal also fits the existing style, since the test already records `preedit-changed` into a local string in the same way.

The insertion and its handlers finish before the timer callback runs again, because the callback runs from the same main loop. The edit control probably puts its accepted text back within that same dispatch, but I do not want to rest on it. So I keep the draining loop, give it a name, and run it after the letter is known to have arrived. Its purpose becomes narrower: it finishes whatever the key left queued, and it no longer has to guess whether the key has come.

The same treatment suits step 5. The test reads `okPresses` as soon as the field grows past two bytes, to show that the Return inside the composition pressed nothing. If a faulty dialog queued the button press instead of performing it at once, the count would still be 0 at that moment. Draining first lets such a press land before `okInsideComposition` is taken. If it did land, the dialog is already ending, so the callback stops there, as it did before, without sending another Return.

For the final Return I add one more stage that waits for `okPresses` to become positive. Under the present lines, a Return that is ignored leaves the dialog open indefinitely. Under the new ones, `waitFor` reports step 6 as timed out, shows what the field holds and ends the dialog with 0, so the `DoModal` expectation fails as well. When OK is pressed as it should be, the dialog may close before the timer fires again. That is harmless, because the new stage reads only a counter of the dialog object, and `WhileModal` marks its callback as dead when the scope ends.

The limit itself needs attention too. `deadline` is computed once before the dialog opens, so a slow start eats into the time of every later step, and the message blames whichever step happens to be current when the shared time runs out. `kEventLimit` is described as the time a test waits for one thing that a quiet machine does at once, which fits a limit per step better. Moving to the next step therefore renews the deadline in the same helper, so the two cannot drift apart. The cost is that a run in which several steps are slow may take longer than one limit before it fails, while a healthy run waits no longer than its events need.

The last weakness is what happens after a timeout. `waitFor` returns false, the callback returns false, and the timer stays installed. If the loop turns again before the dialog is gone, the same stage runs a second time, records a second failure and may query `window` or `entry` after they have been destroyed. The fixture makes GTK criticals fatal, so that could abort the whole run and bury the useful message. A flag set along with the failure makes the next call return true at once, before any widget is touched.

The existing expectations stay as they are, since the sequence of keys does not change: "abc" with the caret at 3, "ab" after the Backspace, the composed name, no press inside the composition and one press in all. What changes is that they are judged at the right moment. To check the failure paths, I would temporarily leave out the last Return and confirm that step 6 is reported once and the dialog closes, then raise the field's limit to four and confirm that step 3 times out and that the `afterFour` expectation then fails too, showing "abcd". Neither experiment belongs in the test itself.

@@ -78,19 +78,36 @@
     std::string afterFour, afterBackspace, preedit, afterComposition;
     int caretAfterFour = -1, okInsideComposition = -1;
     int step = 0;
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kEventLimit;
+    // Every text the entry was asked to insert, one after another, kept or refused.
+    std::string offered;
+    // Each step has the whole limit for what it waits for.
+    auto deadline = std::chrono::steady_clock::now() + testsupport::kEventLimit;
+    auto nextStep = [&]() {
+        ++step;
+        deadline = std::chrono::steady_clock::now() + testsupport::kEventLimit;
+        return false;  // the timer goes on
+    };
+    // Set when a wait ran out: the dialog is ending, and its widgets are not touched again.
+    bool givenUp = false;
     GtkWidget* window = nullptr;
     GtkWidget* entry = nullptr;
     auto waitFor = [&](bool ready) {
         // A step that never comes fails the test instead of leaving the dialog open.
         if (ready) return true;
         if (std::chrono::steady_clock::now() > deadline) {
+            givenUp = true;
             ADD_FAILURE() << "step " << step << " timed out; the field holds " << dialog.Field();
             plat::EndDialog(dialog.hWnd, 0);
         }
         return false;
     };
+    // Runs what the last key left queued, so that its effects are there before they are judged.
+    auto settle = []() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    };
     WhileModal modal([&]() {
+        if (givenUp) return true;
         switch (step) {
             case 0:
                 window = OpenWindow(GTK_TYPE_WINDOW);
@@ -101,6 +118,14 @@
                     plat::EndDialog(dialog.hWnd, 0);
                     return true;
                 }
+                // The signal comes before the entry's own handler: a refused letter shows too.
+                g_signal_connect(
+                    entry, "insert-text",
+                    G_CALLBACK(+[](GtkEditable*, gchar* text, gint size, gpointer, gpointer data) {
+                        static_cast<std::string*>(data)->append(text,
+                                                                static_cast<std::size_t>(size));
+                    }),
+                    &offered);
                 g_signal_connect(entry, "preedit-changed",
                                  G_CALLBACK(+[](GtkEntry*, gchar* text, gpointer data) {
                                      *static_cast<std::string*>(data) = text ? text : "";
@@ -109,25 +134,22 @@
                 // The person clicks into the field.
                 gdk_window_focus(gtk_widget_get_window(window), GDK_CURRENT_TIME);
                 gtk_widget_grab_focus(entry);
-                step = 1;
-                return false;
+                return nextStep();
             case 1:
                 if (!waitFor(gtk_window_has_toplevel_focus(GTK_WINDOW(window)) &&
                              gtk_widget_has_focus(entry)))
                     return false;
                 xinput::Type("abcd");
-                step = 2;
-                return false;
+                return nextStep();
             case 2:
-                if (!waitFor(dialog.Field().size() >= 3)) return false;
-                // The fourth letter, typed with the others, has arrived by now.
-                while (g_main_context_iteration(nullptr, FALSE)) {
-                }
+                // The field's text cannot tell a refused fourth letter from one still on its
+                // way: wait until the entry was asked to insert it.
+                if (!waitFor(offered.find('d') != std::string::npos)) return false;
+                settle();
                 afterFour = dialog.Field();
                 caretAfterFour = gtk_editable_get_position(GTK_EDITABLE(entry));
                 xinput::Tap("BackSpace");
-                step = 3;
-                return false;
+                return nextStep();
             case 3:
                 if (!waitFor(dialog.Field().size() == 2)) return false;
                 afterBackspace = dialog.Field();
@@ -138,19 +160,22 @@
                 xinput::Release("Shift_L");
                 xinput::Release("Control_L");
                 xinput::Type("3042");
-                step = 4;
-                return false;
+                return nextStep();
             case 4:
                 if (!waitFor(preedit.find("3042") != std::string::npos)) return false;
                 xinput::Tap("Return");  // inside the composition: it ends the composition
-                step = 5;
-                return false;
+                return nextStep();
             case 5:
                 if (!waitFor(dialog.Field().size() > 2 || dialog.okPresses > 0)) return false;
+                settle();  // a press of OK that the same Return left queued counts too
                 afterComposition = dialog.Field();
                 okInsideComposition = dialog.okPresses;
-                if (dialog.okPresses == 0) xinput::Tap("Return");  // outside: presses OK
-                return true;
+                if (okInsideComposition > 0) return true;  // the dialog is ending already
+                xinput::Tap("Return");  // outside the composition: presses OK
+                return nextStep();
+            case 6:
+                // The press of OK ends the dialog; when it never comes, the limit does.
+                return waitFor(dialog.okPresses > 0);
         }
         return true;
     });
